The clip picture tests check a picture only as a whole, or on a lane that repaints its full width. Nothing covers a part of a picture, a source rectangle, a repaint limited to a few columns, or hidden-picture culling for columns other than 0 to 800. A tile mistake that shows only in such partial repaints would go unnoticed.

Please cover these cases, including that a narrow repaint makes fewer tiles than a full one. A reported pixel mismatch should also show alpha, because today transparent and opaque black read the same.

The tile test compares `tiled->part(0, 0, s.width, 30)` with the picture drawn whole, then places the tiled and the plain picture on an 800-pixel lane at several left edges. Both checks ask for as much as the picture or the lane can show. The lane buffer from `shownOnLane` is always drawn without a clip, so a paint that needs only a strip of the lane is never exercised here.

That matters because drawing only what is shown is the reason tiles exist. `Picture::part` takes any rectangle and promises transparent pixels outside the picture. `Graphics::drawPicture` has an overload with a source rectangle, and `Graphics::clipTo` promises that drawn pictures then make only the tiles of the clip. These are the places where an offset or a tile index can be wrong by one while the full-width result stays right.

The simplest reference for a part is the whole image itself. `whole.copy(r)` fills whatever lies outside the image with zeros, which is transparent black for a 32-bit ARGB image, and that is exactly what `part` promises. I choose three rectangles, two of them relative to the width of each case, so that each of them touches the picture even when it is one pixel wide. One starts in the middle and takes nine rows, one reaches past the top, left and bottom, and one reaches past the right side.

For the 5000-pixel case the middle rectangle covers columns 2500 to 2599. With 512-pixel tiles there is an edge at 2560, so the result has to be joined from two tiles, with a row offset of 4 at the same time. For the 3000-pixel case it covers 1500 to 1599 and crosses the edge at 1536. For the 513-pixel case the right-hand rectangle starts at 503 and crosses the edge at 512 before it runs off the picture. The present check only ever starts at column 0 and row 0, so it cannot see an error in either starting offset.

The source-rectangle overload gets the same treatment on a lane. I intersect the middle rectangle with the picture first, because the header says nothing about a source that reaches outside, and I do not want to pin down a behaviour that nobody has promised. The part is then drawn at 40, at -30 and at 750 on the 800-pixel lane, so a 100-pixel part is once wholly inside and once cut off at each side. The tiled and the plain picture have to give the same buffer.

For narrow repaints, `shownOnLane` takes an optional rectangle and clips to it after the background is filled. A null rectangle means no clip, so the existing calls draw what they draw today. The rectangle in the tile test covers columns 280 to 539 and rows 5 to 16. At left edge 0 it spans the tile edge at 512, and at left edge 795 it misses the picture altogether, so the buffer should keep its background.

The source-rectangle check needs the same lane buffer with the same background. I could copy the setup into a second helper, but then the two could drift apart. A small function template that prepares the buffer and hands its `Graphics` to a callable keeps one definition of the background, and both helpers become a few lines. The background stays opaque, so blending is compared under the conditions the lane checks already use.

Equal pixels do not prove that a narrow repaint is cheap: code that ignored the clip when choosing tiles would still look right. So a separate test watches `Picture::tileCacheBytes()`. Making a 5000-pixel picture must leave the count alone. Showing 100 columns inside the second tile must raise it, showing the next 100 columns of that same tile must add nothing, and showing the full 2048-pixel lane must raise it further, since that lane spans four tiles.

I compare these counts with each other and with the count before the picture was made, rather than with a computed tile size. An exact number of bytes would tie the test to how the cache accounts for a tile, which is not what is being promised. Measuring from a starting count also means the test does not depend on the cache being empty when it begins.

The culling test has a similar blind spot, because it always calls `model::uncoveredPlaces` with 0 and 800. Take an opaque picture over columns 0 to 799 with another on top over 200 to 299. For 0 to 800 both must be drawn, while for 200 to 300 only the upper one is needed. The end is exclusive, as the existing case with a picture exactly 800 wide already implies. Widening that range by a single column on either side must bring the lower picture back, which pins down both bounds.

A gap between two upper pictures should count only when it falls inside the requested columns, so I add one case with the gap left of the range and one with the range starting inside the gap. The range becomes two fields at the end of `Case` with defaults 0 and 800. The present rows therefore keep their text and their meaning, and only the new rows name a range.

Finally, `difference` compares full `QRgb` values but prints them with `name()`, which leaves out alpha. If one image has transparent black where the other has opaque black, the test fails with "#000000 vs #000000", which tells the reader nothing. This matters more once parts outside the picture are compared, because transparency is the expected value there. With `QColor::HexArgb` the same mismatch reads "#00000000 vs #ff000000". The comparison itself does not change, and equal images still give an empty string.

@@ -24,16 +24,33 @@
     return whole.image();
 }
 
-// What a lane buffer of this size shows of the picture placed with its left edge at left.
-QImage shownOnLane(const Picture& picture, int left, int laneWidth) {
+// A lane buffer of this width with its background, after draw has drawn into it.
+template <class Draw>
+QImage laneAfter(int laneWidth, Draw draw) {
     Picture lane(laneWidth, 33);
     {
         Graphics g(lane);
         g.setColor(QColor(10, 20, 30));
         g.fillRect(0, 0, laneWidth, 33);
+        draw(g);
+    }
+    return lane.image();
+}
+
+// What a lane buffer of this size shows of the picture placed with its left edge at left; with a
+// rectangle given, only that much of the lane is repainted.
+QImage shownOnLane(const Picture& picture, int left, int laneWidth, const QRect& only = {}) {
+    return laneAfter(laneWidth, [&](Graphics& g) {
+        if (!only.isNull()) g.clipTo(only.x(), only.y(), only.width(), only.height());
         g.drawPicture(picture, left, 1);
-    }
-    return lane.image();
+    });
+}
+
+// What it shows when only the source rectangle of the picture is drawn, its left edge at x.
+QImage sourceOnLane(const Picture& picture, const QRect& source, int x, int laneWidth) {
+    return laneAfter(laneWidth, [&](Graphics& g) {
+        g.drawPicture(picture, x, 1, source.x(), source.y(), source.width(), source.height());
+    });
 }
 
 // "" when the images are the same, else the size or the first pixel that differs.
@@ -43,8 +60,9 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       QColor::fromRgba(a.pixel(x, y)).name().toStdString() + " vs " +
-                       QColor::fromRgba(b.pixel(x, y)).name().toStdString();
+                       QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString() +
+                       " vs " +
+                       QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString();
     return "";
 }
 
@@ -86,8 +104,44 @@
             SCOPED_TRACE(left);
             EXPECT_EQ(difference(shownOnLane(*tiled, left, 800), shownOnLane(plain, left, 800)),
                       "");
+            // A repaint of some columns and rows only.
+            const QRect few(280, 5, 260, 12);
+            EXPECT_EQ(difference(shownOnLane(*tiled, left, 800, few),
+                                 shownOnLane(plain, left, 800, few)),
+                      "");
         }
-    }
+        // Parts of it: a few rows from the middle on, and reaching past its sides, where there
+        // is nothing.
+        for (const QRect& r : {QRect(s.width / 2, 4, 100, 9), QRect(-20, -5, 60, 45),
+                               QRect(s.width - 10, 0, 40, 30)}) {
+            SCOPED_TRACE(r.x());
+            EXPECT_EQ(difference(tiled->part(r.x(), r.y(), r.width(), r.height()), whole.copy(r)),
+                      "");
+        }
+        // Only a part of it drawn: inside the lane and cut off at either side.
+        const QRect source = QRect(s.width / 2, 4, 100, 9).intersected(whole.rect());
+        for (int x : {40, -30, 750}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(difference(sourceOnLane(*tiled, source, x, 800),
+                                 sourceOnLane(plain, source, x, 800)),
+                      "");
+        }
+    }
+}
+
+TEST(ClipPicture, ARepaintOfAFewColumnsMakesOnlyTheirTiles) {
+    const int64_t before = Picture::tileCacheBytes();
+    const model::PictureRef p = model::makeClipPicture(spec(5000, 0, 1000, 4000, 5000, "long"));
+    EXPECT_EQ(Picture::tileCacheBytes(), before);
+    // Columns inside the second tile, then others of the same tile.
+    shownOnLane(*p, 0, 2048, QRect(Picture::kTileWidth + 100, 0, 100, 33));
+    const int64_t withFew = Picture::tileCacheBytes();
+    EXPECT_GT(withFew, before);
+    shownOnLane(*p, 0, 2048, QRect(Picture::kTileWidth + 200, 0, 100, 33));
+    EXPECT_EQ(Picture::tileCacheBytes(), withFew);
+    // The whole lane needs the tiles beside it too.
+    shownOnLane(*p, 0, 2048);
+    EXPECT_GT(Picture::tileCacheBytes(), withFew);
 }
 
 TEST(ClipPicture, MemoryStaysBoundedWhateverTheWidth) {
@@ -118,6 +172,7 @@
         const char* name;
         std::vector<PicturePlace> places;  // bottom first
         std::vector<int> shown;            // indexes into places
+        int from = 0, to = 800;            // the columns asked for
     };
     const Case cases[] = {
         {"one", {{&opaque, 0, 1, 100, 30}}, {0}},
@@ -132,11 +187,23 @@
         {"other rows", {{&opaque, 0, 1, 100, 30}, {&opaque, 0, 2, 100, 30}}, {0, 1}},
         {"hidden only where shown", {{&opaque, -50, 1, 900, 30}, {&opaque, 0, 1, 800, 30}}, {1}},
         {"outside the columns", {{&opaque, 900, 1, 50, 30}}, {}},
+        {"hidden in the columns", {{&opaque, 0, 1, 800, 30}, {&opaque, 200, 1, 100, 30}}, {1},
+         200, 300},
+        {"a column more on the left", {{&opaque, 0, 1, 800, 30}, {&opaque, 200, 1, 100, 30}},
+         {0, 1}, 199, 300},
+        {"a column more on the right", {{&opaque, 0, 1, 800, 30}, {&opaque, 200, 1, 100, 30}},
+         {0, 1}, 200, 301},
+        {"a gap left of the columns",
+         {{&opaque, 0, 1, 800, 30}, {&opaque, 0, 1, 300, 30}, {&opaque, 400, 1, 400, 30}},
+         {2}, 400, 800},
+        {"columns from inside the gap",
+         {{&opaque, 0, 1, 800, 30}, {&opaque, 0, 1, 300, 30}, {&opaque, 400, 1, 400, 30}},
+         {0, 2}, 350, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> shown;
-        for (const PicturePlace* p : model::uncoveredPlaces(c.places, 0, 800))
+        for (const PicturePlace* p : model::uncoveredPlaces(c.places, c.from, c.to))
             shown.push_back(static_cast<int>(p - c.places.data()));
         EXPECT_EQ(shown, c.shown);
     }
